The words and member names of a recorded call's line are spelled out separately where the line is written and where it is read back, and the words for the calls appear again in the refusals of an unknown word. A misspelling or a new kind handled on one side only would give recordings that the program writes but then refuses to replay. Writing, reading and those refusals should draw on one shared definition of the calls' words, and writing and reading on one of the member names they both use. Lines written, recordings accepted and error texts must stay exactly as they are.

A recorded call is text that this code both produces and consumes, so the real contract is the set of strings in the line. At present `callName()` holds the words "count", "open", "chip_select", "spi_control", "write" and "read" in a switch, and `recordedLine()` puts them in the line. `readCall()` then compares against its own literals of the same six words. The comment above `callName()` says as much: the words are part of the format and the reader compares against the same ones. Nothing but that comment keeps them the same.

The words occur a third time in the refusals. An unknown "dir" is answered with the literal `"write" or "read"`, and an unknown "call" with a literal that lists the four set-up calls. A new kind therefore needs its word in the switch, in a comparison and in a message. Forgetting the comparison is the bad case, because the program would record a session that it cannot replay, and this would show only when somebody tries.

The member names have the same weakness. "ms", "took", "status", "lost", "moved", "frame", "redacted", "bytes", "count", "channel", "mode" and "byte" are literals in `recordedLine()` and again in the reader. Some mismatches would not even be refused. "lost" and "frame" are read with a default of false, so a renamed member on the writing side would read back as false without any error. For "frame" that would also skip the CRC check of a reply, because `checked` is taken from `call.frame` for a read.

I want one table with a row per kind: the kind, its word, and whether the word stands under "dir" or under "call". The third column matters because the split between transfers and set-up calls is also stated twice today, once as the `transfer` comparison in `recordedLine()` and once as the two branches of `readCall()`. With the column in the table, the writer picks the member from the row and the reader searches only the rows of the branch it is in.

Another way is to keep `callName()` and let the reader loop over the enumeration, comparing each `callName(kind)` with the word. That would need a list of all kinds anyway, since C++ cannot enumerate them, and it would still leave open which kinds are transfers. A `std::map` from word to kind serves only the reading direction. A plain `constexpr` array of six rows serves both directions, and a linear search through it costs nothing worth saving next to parsing the JSON.

`callWord()` replaces `callName()` and returns a whole row by value. For a kind that has no row it returns "unknown" with `transfer` false. That matches the present writer, which falls out of the switch to "unknown" and uses "call" for everything that is not a write or a read. `describeCall()` needs only the word, so it takes `callWord(call.kind).word` and its text for a count, an open or a read stays the same.

For reading, `kindNamed()` takes the word and the group and sets the kind only on a match. The group must be part of the search. Without it a line with "dir": "open" would find the row of `Open` inside the transfer branch and go on to read "moved" and "bytes" for it. Today the test `d != "write" && d != "read"` refuses that line, and the search limited to transfer rows refuses it as well.

The refusal texts are easy to change by accident, and I want them identical, since a person reads them and tests probably compare them. `wordChoice()` joins the quoted words of one group with commas and then turns the last comma into " or ". For set-up calls the joined text is `"count", "open", "chip_select", "spi_control"`, and after the replacement it ends in `"chip_select" or "spi_control"`, exactly the present literal. For transfers it gives `"write" or "read"`. The order of the rows is therefore visible to users, and the table's comment should say so. The function relies on at least two words per group, which holds with four and two rows.

Take a line with "call": "opened" as an example. Today `c` matches none of the four comparisons and the function ends in `r.fail` with the list of four. With the table, `kindNamed("opened", false, call.kind)` finds no row and the same list goes to `r.fail`. A line with "call": "chip_select", "channel": 0 and "mode": 2 gives `Kind::ChipSelect`, channel 0 and value 2 both ways.

Once the kind is set by the lookup, the set-up branch can ask for `call.kind` instead of the word. Count still reads its number and the other two still read a channel and a second byte. "open" has no members of its own and falls through to a final success. The consequence is that a set-up kind given a row but no reading code would be accepted with its members ignored, so whoever adds one has to write that code. I accept this, because the word search itself has already refused everything that has no row.

For the member names I prefer named constants to a second table, because each member has its own type, range and default, and a table of those would be a small schema language for fourteen names. The constants are plain `const char*`, which is what the reader's functions already take and what the writer's conditional key already passes to the JSON object. The names that are only for people, such as "command" and "payload", stay literals where they are written, since nothing reads them back.

`CallReader::bytes()` is the odd one among the functions involved here: `flag`, `integer` and `byte` are given the member's name, while `bytes()` has "bytes" built in and repeats it in every refusal. Passing the name in the same way removes those literals and leaves the hexadecimal checks, the length limit and the handling of "**" alone. The sentence "neither "dir" (a transfer) nor "call" (a set-up call) is given" keeps its literal text; it is prose for a person, and assembling it from constants would make it harder to read for little gain.

Value ranges are not part of this. The reader bounds "moved" by `kMaxTransferBytes` and "took" by `kMaxCallMs`, whereas the writer prints what it is given. The comment at the top of the file says today that member names and value ranges must agree on both sides. It has to be narrowed, so that it points to the shared definitions for names and words and leaves only the ranges as something to keep in step by hand.

A test should send one call of each of the six kinds through `recordedLine()` and back through `parseRecording()` with a header in front, and compare the kind and the fields that belong to it, with `lost`, `frame` and `redacted` set in at least one case each. It should also pin the two refusal lists literally, and check that "dir": "count" and "call": "write" are refused. The fuzz program already writes parsed calls out and parses them again, so it exercises the agreement of the two directions too, but it does not fix the wording.

@@ -1,7 +1,8 @@
 /*
  * Defines the text form of a recording: one JSON header line, then one JSON line per bridge call.
- * recordedLine() writes a call, and RecordingParser with readCall() reads it back, so member names
- * and value ranges must agree on both sides. The parser takes lines in file order, counts them for
+ * recordedLine() writes a call, and RecordingParser with readCall() reads it back. Both take the
+ * member names and the words for the calls from the definitions below; only the value ranges must
+ * be kept in agreement by hand. The parser takes lines in file order, counts them for
  * its error texts and bounds line length, nesting and memory as it goes; finish() then hands the
  * result over. Redaction also spans both directions: blanked bytes are written as "**" and read
  * back as zeros, which keeps the length of the write.
@@ -27,23 +28,71 @@
 constexpr size_t kMaxTransferBytes = 4096;
 constexpr const char* kRedactedByte = "**";
 
-// These words are part of the format: readCall() compares against the same ones.
-const char* callName(RecordedCall::Kind kind) {
-    switch (kind) {
-        case RecordedCall::Kind::Count:
-            return "count";
-        case RecordedCall::Kind::Open:
-            return "open";
-        case RecordedCall::Kind::ChipSelect:
-            return "chip_select";
-        case RecordedCall::Kind::SpiControl:
-            return "spi_control";
-        case RecordedCall::Kind::Write:
-            return "write";
-        case RecordedCall::Kind::Read:
-            return "read";
-    }
-    return "unknown";
+// The members of a call's line that are read back, for recordedLine() and readCall() alike. Names
+// that only help a person, such as "command" or "payload", stand where they are written.
+constexpr const char* kAtMember = "ms";
+constexpr const char* kTookMember = "took";
+constexpr const char* kStatusMember = "status";
+constexpr const char* kLostMember = "lost";
+constexpr const char* kDirMember = "dir";
+constexpr const char* kCallMember = "call";
+constexpr const char* kMovedMember = "moved";
+constexpr const char* kFrameMember = "frame";
+constexpr const char* kRedactedMember = "redacted";
+constexpr const char* kBytesMember = "bytes";
+constexpr const char* kCountMember = "count";
+constexpr const char* kChannelMember = "channel";
+constexpr const char* kModeMember = "mode";
+constexpr const char* kControlByteMember = "byte";
+
+// One row per kind of call. The words are part of the format; a transfer's stands under "dir", a
+// set-up call's under "call". Error texts list the words in the order of the rows.
+struct CallWord {
+    RecordedCall::Kind kind;
+    const char* word;
+    bool transfer;
+};
+constexpr CallWord kCallWords[] = {
+    {RecordedCall::Kind::Count, "count", false},
+    {RecordedCall::Kind::Open, "open", false},
+    {RecordedCall::Kind::ChipSelect, "chip_select", false},
+    {RecordedCall::Kind::SpiControl, "spi_control", false},
+    {RecordedCall::Kind::Write, "write", true},
+    {RecordedCall::Kind::Read, "read", true},
+};
+
+// The row of a kind; "unknown", which readCall() refuses, for a kind without one.
+CallWord callWord(RecordedCall::Kind kind) {
+    for (const CallWord& row : kCallWords) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return {kind, "unknown", false};
+}
+
+// Looks only among the transfers or only among the set-up calls, so that "dir": "open" is not
+// taken for a transfer. Leaves kind alone when the word is not found.
+bool kindNamed(const std::string& word, bool transfer, RecordedCall::Kind& kind) {
+    for (const CallWord& row : kCallWords) {
+        if (row.transfer == transfer && word == row.word) {
+            kind = row.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words kindNamed() accepts, for an error text: "\"write\" or \"read\"". Both groups have at
+// least two words, so there is always a last comma to replace.
+std::string wordChoice(bool transfer) {
+    std::string text;
+    for (const CallWord& row : kCallWords) {
+        if (row.transfer == transfer) {
+            text += (text.empty() ? "\"" : ", \"") + std::string(row.word) + "\"";
+        }
+    }
+    return text.replace(text.rfind(", "), 2, " or ");
 }
 
 // Milliseconds with the microseconds as a fraction, written exactly ("1503.217").
@@ -158,22 +207,22 @@
     // Turns the text back into bytes. In a redacted line each byte from kRedactedFrom on must be
     // "**" and becomes 0, so "0a0001****" gives 0a 00 01 00 00. In a line not marked as redacted,
     // "**" fails as a non-digit.
-    bool bytes(bool redacted, std::vector<uint8_t>& out) {
-        const auto it = line_.find("bytes");
+    bool bytes(const char* name, bool redacted, std::vector<uint8_t>& out) {
+        const auto it = line_.find(name);
         if (it == line_.end() || !it->is_string()) {
-            return fail("bytes", "a string of hexadecimal digits");
+            return fail(name, "a string of hexadecimal digits");
         }
         const std::string& text = it->get_ref<const std::string&>();
         if (text.size() % 2 != 0 || text.size() > 2 * kMaxTransferBytes) {
-            return fail("bytes", "an even number of hexadecimal digits, at most " +
-                                     std::to_string(2 * kMaxTransferBytes));
+            return fail(name, "an even number of hexadecimal digits, at most " +
+                                  std::to_string(2 * kMaxTransferBytes));
         }
         out.clear();
         for (size_t i = 0; i < text.size(); i += 2) {
             // i counts characters, two to a byte, hence the doubled limit.
             if (redacted && i >= 2 * kRedactedFrom) {
                 if (text.compare(i, 2, kRedactedByte) != 0) {
-                    return fail("bytes", "\"**\" for every byte from byte 3 on (redacted)");
+                    return fail(name, "\"**\" for every byte from byte 3 on (redacted)");
                 }
                 out.push_back(0);
                 continue;
@@ -181,7 +230,7 @@
             const int high = hexDigit(text[i]);
             const int low = hexDigit(text[i + 1]);
             if (high < 0 || low < 0) {
-                return fail("bytes", "a string of hexadecimal digits");
+                return fail(name, "a string of hexadecimal digits");
             }
             out.push_back(static_cast<uint8_t>(high * 16 + low));
         }
@@ -210,34 +259,34 @@
     CallReader r(line, error);
     int64_t status = 0;
     // The replay spends "took" as the call did: no call on the bridge takes a minute.
-    if (!r.milliseconds("ms", true, 1e12, call.atUs) ||
-        !r.milliseconds("took", false, kMaxCallMs, call.durationUs) ||
-        !r.integer("status", INT32_MIN, INT32_MAX, status)) {
+    if (!r.milliseconds(kAtMember, true, 1e12, call.atUs) ||
+        !r.milliseconds(kTookMember, false, kMaxCallMs, call.durationUs) ||
+        !r.integer(kStatusMember, INT32_MIN, INT32_MAX, status)) {
         return false;
     }
     call.status = static_cast<int>(status);
     // May be left out, as recordedLine() writes it only when true.
-    if (!r.flag("lost", false, call.lost)) {
-        return false;
-    }
-    const auto dir = line.find("dir");
-    const auto name = line.find("call");
+    if (!r.flag(kLostMember, false, call.lost)) {
+        return false;
+    }
+    const auto dir = line.find(kDirMember);
+    const auto name = line.find(kCallMember);
     // "dir" is looked at first, so a line with both members counts as a transfer.
     if (dir != line.end() && dir->is_string()) {
-        const std::string d = dir->get<std::string>();
-        if (d != "write" && d != "read") {
-            return r.fail("dir", "\"write\" or \"read\"");
-        }
-        call.kind = d == "write" ? RecordedCall::Kind::Write : RecordedCall::Kind::Read;
+        if (!kindNamed(dir->get<std::string>(), true, call.kind)) {
+            return r.fail(kDirMember, wordChoice(true));
+        }
         int64_t moved = 0;
-        if (!r.integer("moved", 0, kMaxTransferBytes, moved)) {
+        if (!r.integer(kMovedMember, 0, kMaxTransferBytes, moved)) {
             return false;
         }
         call.count = static_cast<uint32_t>(moved);
         const bool write = call.kind == RecordedCall::Kind::Write;
         // "redacted" has to be read before the bytes, because it decides how they are decoded.
-        if (write ? !r.flag("redacted", false, call.redacted) || !r.bytes(call.redacted, call.bytes)
-                  : !r.flag("frame", false, call.frame) || !r.bytes(false, call.bytes)) {
+        if (write ? !r.flag(kRedactedMember, false, call.redacted) ||
+                        !r.bytes(kBytesMember, call.redacted, call.bytes)
+                  : !r.flag(kFrameMember, false, call.frame) ||
+                        !r.bytes(kBytesMember, false, call.bytes)) {
             return false;
         }
         // A frame the program sent, or one the controller answered with: its bytes must hold
@@ -259,31 +308,27 @@
         error = "neither \"dir\" (a transfer) nor \"call\" (a set-up call) is given";
         return false;
     }
-    const std::string c = name->get<std::string>();
-    if (c == "count") {
-        call.kind = RecordedCall::Kind::Count;
+    if (!kindNamed(name->get<std::string>(), false, call.kind)) {
+        return r.fail(kCallMember, wordChoice(false));
+    }
+    if (call.kind == RecordedCall::Kind::Count) {
         int64_t count = 0;
-        if (!r.integer("count", 0, UINT32_MAX, count)) {
+        if (!r.integer(kCountMember, 0, UINT32_MAX, count)) {
             return false;
         }
         call.count = static_cast<uint32_t>(count);
         return true;
     }
-    if (c == "open") {
-        call.kind = RecordedCall::Kind::Open;
-        return true;
-    }
-    if (c == "chip_select") {
-        call.kind = RecordedCall::Kind::ChipSelect;
+    if (call.kind == RecordedCall::Kind::ChipSelect) {
         // "mode" here and "byte" below both end up in value, as recordedLine() took them from
         // there.
-        return r.byte("channel", call.channel) && r.byte("mode", call.value);
-    }
-    if (c == "spi_control") {
-        call.kind = RecordedCall::Kind::SpiControl;
-        return r.byte("channel", call.channel) && r.byte("byte", call.value);
-    }
-    return r.fail("call", "\"count\", \"open\", \"chip_select\" or \"spi_control\"");
+        return r.byte(kChannelMember, call.channel) && r.byte(kModeMember, call.value);
+    }
+    if (call.kind == RecordedCall::Kind::SpiControl) {
+        return r.byte(kChannelMember, call.channel) && r.byte(kControlByteMember, call.value);
+    }
+    // "open" has no members of its own.
+    return true;
 }
 
 bool readHeader(const Json& line, Recording& recording, std::string& error) {
@@ -333,41 +378,40 @@
 std::string recordedLine(const RecordedCall& call) {
     // In the order a person reads it: when, what, how it went, the bytes, then what they say.
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["ms"] = millisecondsOf(call.atUs);
-    const bool transfer =
-        call.kind == RecordedCall::Kind::Write || call.kind == RecordedCall::Kind::Read;
+    line[kAtMember] = millisecondsOf(call.atUs);
+    const CallWord row = callWord(call.kind);
     // Transfers and set-up calls use different member names, and readCall() tells them apart by
     // that.
-    line[transfer ? "dir" : "call"] = callName(call.kind);
-    line["took"] = millisecondsOf(call.durationUs);
-    line["status"] = call.status;
+    line[row.transfer ? kDirMember : kCallMember] = row.word;
+    line[kTookMember] = millisecondsOf(call.durationUs);
+    line[kStatusMember] = call.status;
     if (call.lost) {
-        line["lost"] = true;
+        line[kLostMember] = true;
     }
     switch (call.kind) {
         case RecordedCall::Kind::Count:
-            line["count"] = call.count;
+            line[kCountMember] = call.count;
             break;
         case RecordedCall::Kind::Open:
             break;
         case RecordedCall::Kind::ChipSelect:
-            line["channel"] = call.channel;
-            line["mode"] = call.value;
+            line[kChannelMember] = call.channel;
+            line[kModeMember] = call.value;
             break;
         case RecordedCall::Kind::SpiControl:
-            line["channel"] = call.channel;
-            line["byte"] = call.value;
+            line[kChannelMember] = call.channel;
+            line[kControlByteMember] = call.value;
             break;
         case RecordedCall::Kind::Write:
         case RecordedCall::Kind::Read: {
-            line["moved"] = call.count;
+            line[kMovedMember] = call.count;
             if (call.kind == RecordedCall::Kind::Read) {
-                line["frame"] = call.frame;
+                line[kFrameMember] = call.frame;
             }
             if (call.redacted) {
-                line["redacted"] = true;
-            }
-            line["bytes"] = bytesText(call);
+                line[kRedactedMember] = true;
+            }
+            line[kBytesMember] = bytesText(call);
             // For people: what the frame says.
             FrameRecord record;
             const bool whole = call.bytes.size() >= kFrameSize;
@@ -526,7 +570,7 @@
             break;
     }
     // These kinds have no arguments that the replay compares, so the name is enough.
-    return callName(call.kind);
+    return callWord(call.kind).word;
 }
 
 }  // namespace srx
